When the background golden test finds too many differing pixels, its failure gives only a total count and the path of this run's picture. That picture stacks the views of three camera positions, so whoever reads the failure has to compare two large images by eye to find out what moved. The failure should also say which camera positions are affected, with how many pixels and in what area of the picture. It should save a second picture in which the differing pixels stand out. What counts as a pass or a failure must stay as it is.

The comparison loop walks over every pixel of the stacked picture, takes the largest channel difference `d`, and increments `differing` when `d` is above `ChannelTolerance`. The position of the pixel is known at that moment and is then thrown away. After the loop only the total survives, so the failure can say how much differs but not where.

That matters because `actual` holds the pictures of all entries of `kCameras`, one under the other. The three positions lie in different blocks of the level, so knowing which one differs is the first real clue. A wrong block list probably shows up at one camera, while a wrong sprite flag or blend mode probably shows up at all three. The present message leaves both cases looking the same.

I want two things from a failure: text that can be read straight from a log, and a picture for the cases where text is not enough. For the text, I keep one small record per camera with a count and the box that encloses its differing pixels. For the picture, I build a second RGB buffer of the same size as `actual`, in which a differing pixel is magenta and any other pixel is a dark grey version of this run's colour. The grey keeps enough of the scene to recognise the place. Magenta is a better mark than red, because the grey background holds no colour at all and the sprite itself has a red quarter that a reader could mix up with a red mark.

The record index follows from the stacking. I keep the height of a single picture before `height` is multiplied by the number of cameras, and then `y / pictureHeight` names the camera. Since `height` is exactly `pictureHeight` times `kCameraCount`, the quotient stays below the array size for every row of the loop. Giving the camera count a name also means that the array, the multiplication and the report loop cannot disagree if a fourth position is added to `kCameras`.

Take a display picture 480 pixels wide and 320 high per camera, and suppose 5000 pixels differ, filling columns 100 to 199 and rows 350 to 399 of the stacked picture, with that number above the allowed share. Today the message reads "5000 pixels differ from" the stored file, followed by the path of this run's picture. With the new lines it goes on with the path of the marked picture and a line "camera (1150, 1420): 5000 in x 100 to 199, y 350 to 399", because 350 / 320 is 1 and entry 1 of `kCameras` is that position. The other two cameras have a count of 0 and are left out of the text.

For the marked picture, a pixel of this run with the channels 120, 96 and 72 that matches the stored one becomes grey 24, which is their sum of 288 divided by 12. A white pixel becomes 63, so no matching pixel gets brighter than that. The same pixel becomes 255, 0, 255 when it differs.

I report the box in coordinates of the stacked picture, not of the single camera's view. The saved files are stacked as well, so the numbers can be used directly in an image viewer. World coordinates would be closer to the level data, but they would need the inverse of the view scale, and the camera position in the text already gives a reader the centre to work from. The box starts from the first differing pixel, so an unused record never pretends to have a place at the origin.

I considered splitting the limit per camera, so that a small but dense fault in one view could not hide in the total. That would change what passes, and small rasterisation differences are probably not spread evenly over the three views, so it could make a good run fail. The condition on `differing` therefore stays exactly as it is, and the new records only feed the message.

Building the marked buffer in the same loop costs a few writes per pixel even when the test passes. The alternative is a second pass that runs only on failure, but it would have to repeat the tolerance test or store its results, and `expected` is dropped right after the loop. One decision used for the count, the box and the mark is simpler and cannot drift apart. The files are written only on failure, in the same temporary folder as before.

No extra test is needed for reporting code inside a test, but the failure path deserves one deliberate look, for example by shifting a sprite locally and opening both pictures. What should hold there is that the counts per camera add up to `differing`, and that every magenta pixel lies inside the box reported for its camera. Both follow from the single `differs` branch. The opening comment should mention the new output, so that someone facing a failure knows what to open.

@@ -4,7 +4,9 @@
 // positions in three different blocks. The three landscape pictures, one under the other, must
 // match the stored picture within a small tolerance; run with MW_REGENERATE_GOLDEN=1 to store a
 // new picture after a deliberate change. A few pixels are also checked by meaning, so a picture
-// stored upside down or mirrored cannot pass.
+// stored upside down or mirrored cannot pass. When too many pixels differ, the test saves this
+// run's picture and one with the differing pixels marked, and says at which cameras and where in
+// the picture they lie.
 
 #include "ASprite.h"
 #include "ASpriteManager.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
 };
 // Blocks are 1080 x 720: columns 0, 1, 1 and rows 2, 1, 2.
 const SCameraPosition kCameras[] = {{700.0f, 1650.0f}, {1150.0f, 1420.0f}, {1700.0f, 1600.0f}};
+constexpr size_t kCameraCount = sizeof(kCameras) / sizeof(kCameras[0]);
+
+//! The differing pixels of one camera's picture: their count and the box around them (edges
+//! inclusive, in pixels of the three pictures one under the other).
+struct SDifference
+{
+	u32 count = 0;
+	s32 left = 0, top = 0, right = 0, bottom = 0;
+
+	void Add(s32 x, s32 y)
+	{
+		if (count == 0)
+		{
+			left = right = x;
+			top = bottom = y;
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		++count;
+	}
+};
+
+//! One RGB pixel of the picture that marks the differences: magenta where the pictures differ,
+//! else this run's colour as a dark grey.
+void MarkPixel(unsigned char* out, const unsigned char* actual, bool differs)
+{
+	if (differs)
+	{
+		out[0] = out[2] = 0xFF;
+		out[1] = 0;
+		return;
+	}
+	out[0] = out[1] = out[2] = static_cast<unsigned char>((actual[0] + actual[1] + actual[2]) / 12);
+}
 
 class BackgroundGolden : public mwtest::GraphicsGLFixture
 {
@@ -180,7 +219,8 @@
 			(std::vector<u32>{kYellow, kRed, kGreen, kBlue}));
 		actual.insert(actual.end(), picture.begin(), picture.end());
 	}
-	height *= static_cast<s32>(sizeof(kCameras) / sizeof(kCameras[0]));
+	const s32 pictureHeight = height;
+	height *= static_cast<s32>(kCameraCount);
 
 	const std::string golden = mwtest::SourceDir() + GoldenName;
 	const char* regenerate = std::getenv("MW_REGENERATE_GOLDEN");
@@ -198,15 +238,23 @@
 	ASSERT_NE(expected, nullptr) << golden << " is no picture";
 	ASSERT_EQ(expected->getDimension(), core::dimension2d<s32>(width, height));
 	u32 differing = 0;
+	SDifference differences[kCameraCount];
+	std::vector<unsigned char> marked(actual.size());
 	for (s32 y = 0; y < height; ++y)
 		for (s32 x = 0; x < width; ++x)
 		{
 			const video::SColor e = expected->getPixel(x, y);
-			const unsigned char* a = &actual[(static_cast<size_t>(y) * width + x) * 3];
+			const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+			const unsigned char* a = &actual[at];
 			const int d = std::max({std::abs(int(a[0]) - int(e.getRed())), std::abs(int(a[1]) - int(e.getGreen())),
 				std::abs(int(a[2]) - int(e.getBlue()))});
-			if (d > ChannelTolerance)
+			const bool differs = d > ChannelTolerance;
+			if (differs)
+			{
 				++differing;
+				differences[y / pictureHeight].Add(x, y);
+			}
+			MarkPixel(&marked[at], a, differs);
 		}
 	expected->drop();
 	if (differing > DifferingShare * width * height)
@@ -214,7 +262,19 @@
 		const std::string saved = std::string(::testing::TempDir()) + "background_actual.png";
 		std::string error;
 		Platform_WritePNG(saved, actual.data(), width, height, error);
-		ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run's picture is " << saved;
+		const std::string savedMarks = std::string(::testing::TempDir()) + "background_differing.png";
+		Platform_WritePNG(savedMarks, marked.data(), width, height, error);
+		std::ostringstream places;
+		for (size_t i = 0; i < kCameraCount; ++i)
+		{
+			const SDifference& part = differences[i];
+			if (part.count == 0)
+				continue;
+			places << "\n  camera (" << kCameras[i].x << ", " << kCameras[i].y << "): " << part.count << " in x "
+				<< part.left << " to " << part.right << ", y " << part.top << " to " << part.bottom;
+		}
+		ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run's picture is " << saved
+			<< ", the differing pixels are marked in " << savedMarks << places.str();
 	}
 }
 
